When a cell spanning several rows needs more height than its rows have, the missing pixels are shared evenly among all the rows it covers. This also stretches rows whose own cells give a HEIGHT, so a header strip or thin spacer row beside a tall spanning cell grows although the page fixed its size. Rows in which a single-row cell gives a HEIGHT should keep the height they have, and the other spanned rows should take up the shortage evenly. If all the spanned rows have such a cell, they should still grow evenly as they do today.

MeasureRowHeights first sets each row's entry in rowHeights_ from the tallest of its single-row cells plus the overhead. It then visits the cells that span rows, shorter spans first. For each group with the same span and starting row it compares RowsSum(row, span) with wanted. If the sum is smaller, every row in the span grows by missing / span, and the last row also takes missing % span. That growth loop looks at nothing except the row index.

The weakness is that a HEIGHT on a single-row cell is forgotten once it has gone into the row's height. By the time a spanning cell asks for more, a row of 20 pixels that the page asked for looks the same as a row that is 20 pixels tall only because its text is short. Both are stretched by the same amount. An author who writes a narrow title row beside a tall picture spanning the rows gets a title row with a large gap in it, although another row could have taken the extra height.

Suppose a cell spans two rows, the first 20 pixels tall with a HEIGHT and the second 40 pixels tall without one, and wanted is 161. The sum is 60, so missing is 101. Today each row gets 50 and the last gets the odd pixel, which gives 70 and 91. With the new rule the first row stays at 20 and the second becomes 141. The total is 161 either way, so the spanning cell gets exactly the room it asked for, and only the split between the rows differs.

To make the distinction I need one flag per row, recorded in the same loop that sets the row's height. A row counts as held when one of its cells has RowSpan equal to 1 and a GivenHeight above 0. The header documents GivenHeight as 0 when HEIGHT is missing, so this test is enough. Null entries in Cells are placeholders and must be skipped, as the existing code already does. A row made only of placeholders is therefore not held and can grow, which is sensible because nothing in it asks for a size.

I leave spanning cells out of that test on purpose. A HEIGHT on a cell that covers three rows describes the three together and says nothing about any one of them, so it should not pin its first row. Counting it would also make the result depend on where the spanning cell starts. Such a HEIGHT presumably still counts in what the cell needs, and that part does not change.

I considered holding a row only when its HEIGHT is what actually determines its height, so that a row whose text outgrew its HEIGHT could still stretch. That would need a comparison with the laid-out content, and a row would change from held to growing because of one extra line of text. The simpler rule is easier to predict: a row with a HEIGHT keeps the height it already has, even when its content has made it taller than the attribute says. It also suits pages that write a tiny HEIGHT to keep a row as small as its content allows.

The shortage still has to go somewhere when every row in the span is held, because otherwise the spanning cell would stick out below its rows. In that case I grow them all evenly, exactly as the present loop does. With the heights 20 and 40 from before and a HEIGHT in both rows, the result stays 70 and 91. A span without any HEIGHT also goes through the same arithmetic as now, with the divisor equal to span and the remainder on the last row.

The odd pixels need some care, because the last row of the span may be held. They have to go to the last row that grows. Take rows of 30, 30 and 20 where only the third is held, with wanted at 151. The shortage is 71, so today the rows become 53, 53 and 45. Under the new rule the first two get 35 each and the second also takes the remaining pixel, which gives 65, 66 and 20. The sum is again 151.

I put the sharing in a small file-local function that takes the heights, the flags, the range and the shortage, since the class declaration need not change for it. According to the header, PlaceRows returns no height when a spanning cell needs its rows taller. The caller then probably measures again through MeasureRowHeights, so tables laid out in place should pick up the rule as well, but that path is worth checking with a test.

Tests should pin the row heights for a held first row, for a held last row with an odd remainder, for a span in which all rows are held, and for a span with no HEIGHT, which must keep today's numbers. One more case should give HEIGHT only to the spanning cell and confirm that its first row still grows. A table with a caption on top is a useful variant, because its rows are probably measured apart from their places from the start.

@@ -13,6 +13,35 @@
 #include "html/document/tables/table.h"
 
 namespace tarnivel {
+
+namespace {
+
+// True when a cell standing in this row alone gives a HEIGHT. The HEIGHT of a cell spanning rows
+// is for all of them together and says nothing of any single one.
+bool HasGivenHeight(const TCellList& row) {
+    return std::any_of(row.Cells.begin(), row.Cells.end(), [](const auto& cell) {
+        return cell && cell->RowSpan == 1 && cell->GivenHeight > 0;
+    });
+}
+
+// Makes the `span` rows starting at `from` taller by `missing` pixels in all. The rows not `held`
+// grow evenly and the last of them takes the odd pixels; when all are held, all grow.
+void GrowRows(std::vector<int>& heights, const std::vector<bool>& held, int from, int span, int missing) {
+    const auto first = held.begin() + from;
+    const int heldCount = static_cast<int>(std::count(first, first + span, true));
+    const bool growAll = heldCount == span;
+    const int growing = growAll ? span : span - heldCount;
+    size_t last = static_cast<size_t>(from);
+    for (int k = from; k < from + span; ++k) {
+        const size_t row = static_cast<size_t>(k);
+        if (held[row] && !growAll) continue;
+        heights[row] += missing / growing;
+        last = row;
+    }
+    heights[last] += missing % growing;
+}
+
+}  // namespace
 
 int ThtmlTable::RowsSum(int from, int count) const {
     long long sum = 0;
@@ -63,6 +92,8 @@
     std::vector<Spanning> spanning;
     const int rowCount = static_cast<int>(Rows.size());
     rowHeights_.assign(static_cast<size_t>(rowCount), 0);
+    // Rows given a HEIGHT by a cell of their own: cells spanning them stretch other rows first.
+    std::vector<bool> held(static_cast<size_t>(rowCount), false);
     for (int k = 0; k < rowCount; ++k) {
         int tallest = 0;
         for (auto& cell : Rows[static_cast<size_t>(k)]->Cells) {
@@ -73,10 +104,12 @@
                 spanning.push_back({cell->RowSpan, k, cell.get()});
         }
         rowHeights_[static_cast<size_t>(k)] = clampCoordinate(static_cast<long long>(tallest) + overhead);
-    }
-
-    // Cells spanning rows, shorter spans first: when their rows fall short, the rows grow evenly
-    // and the last takes the odd pixels.
+        held[static_cast<size_t>(k)] = HasGivenHeight(*Rows[static_cast<size_t>(k)]);
+    }
+
+    // Cells spanning rows, shorter spans first: when their rows fall short, the rows without a
+    // HEIGHT of their own grow evenly and the last of these takes the odd pixels. Rows with one
+    // keep their height, unless the cell spans no others: then they all grow that way.
     std::stable_sort(spanning.begin(), spanning.end(),
                      [](const Spanning& a, const Spanning& b) { return a.span < b.span; });
     for (size_t i = 0; i < spanning.size();) {
@@ -89,8 +122,7 @@
         const int sum = RowsSum(row, span);
         if (sum >= wanted) continue;
         const int missing = static_cast<int>(wanted - sum);
-        for (int k = row; k < row + span; ++k) rowHeights_[static_cast<size_t>(k)] += missing / span;
-        rowHeights_[static_cast<size_t>(row + span - 1)] += missing % span;
+        GrowRows(rowHeights_, held, row, span, missing);
     }
 }
 
